The identity caches hold up their readers for longer than they need to. While a sweep runs, every lookup that needs the cache's lock waits until the whole cache has been tested for expiry, even when nothing has expired. Clearing, killing and invalidating also free the dropped records while readers wait, and a record can own a whole account with its groups. Lookups should be able to run while a sweep searches, and should not wait for those operations to free memory. What is dropped must stay the same, although a count taken during a sweep may show it partly done.

The lock in `TStore` is a `std::shared_mutex`, so lookups run side by side as long as nobody holds it alone. The length of every exclusive hold therefore matters: while one lasts, each thread that needs the lock for a lookup stands still. I look at what is done under those exclusive holds and whether it has to be done there.

`Sweep` is the worst case. It takes the lock alone, walks the whole `List`, calls `IsExpired` on each record and erases the expired ones, all in one hold. The hold grows with the size of the cache and not only with the number of expired records. A sweep that finds nothing to drop still stops every locked lookup for a full walk, although testing a record for expiry only reads it.

The second cost is freeing. `Drop` marks the record and then calls `List.erase`, which destroys the map node, the key and, if nobody else shares it, the record with its cached object. Cached accounts own parameters and groups, so one record can mean many deallocations. `DropAll`, `KillObject` and `Invalidate` all go through `Drop` while the lock is held alone. The end of `FindLive` already avoids part of this: it copies the record's pointer into a local declared before the guard, so the record dies after the lock is released. Even there, the node and the key are still freed inside.

I want that ordering everywhere, and map node handles provide it without extra allocation. `Drop` can set `Dropped`, extract the node and return it. The caller keeps it in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the node, key and record are freed afterwards. For `KillObject` and `FindLive` a single node handle is enough, and `FindLive` no longer needs its separate copy of the pointer.

`Invalidate` can drop many records, so it needs a container. A vector of record pointers would allocate while the lock is held and would still leave the nodes and keys to be freed inside. A second map of the same type takes the extracted nodes as they are. The nodes arrive in key order, so inserting each with a hint at the end costs one comparison with the last key and no search. For `DropAll`, marking every record and swapping the whole map out is simpler still. It can return that map, and a call that ignores the result still works, since the map is then freed at the end of the statement.

The marks must stay under the exclusive lock. The header says that a reader thread trusts the record it remembers only while `Dropped` is clear, so a record must be marked before the removing operation lets go of the lock. Only the freeing moves outside; setting the flag and taking the node out of `List` stay together inside.

For `Sweep` I split the search from the removal. The search runs under a `shared_lock` and copies the keys of expired records into a vector. Keeping iterators instead would be wrong, because once the shared lock is released another thread may remove those nodes and leave the iterators dangling. The removal then takes the lock alone, finds each key again and tests `IsExpired` again with the same `Now`. If a new record has been stored under the key meanwhile, the second test keeps it; if a reader has already dropped the old one, the find returns the end and nothing happens.

Finding a key again costs a tree search, whereas the present walk simply steps to the next node. If many records expire together, one exclusive hold for all those searches could last as long as the walk it replaces. I therefore remove the keys in batches of at most 64 and release the lock between them. Each batch has its own map of dropped nodes, which is freed after that batch's unlock. The sweep does somewhat more work in total, but it runs rarely compared with lookups, and what matters to lookups is how long any single hold lasts.

Take a cache of 10,000 records of which 200 have expired. Today one exclusive hold covers 10,000 expiry tests and the freeing of 200 nodes. With the split, the 10,000 tests run beside the readers, and the lock is taken alone four times, for 64, 64, 64 and 8 keys, with the freeing after each release. If none of the 10,000 has expired, today's hold still covers all 10,000 tests, while the new sweep leaves the vector empty and never takes the lock alone.

I leave the search in `Invalidate` under the exclusive lock. It raises `Removals` and drops the matching records in one hold, and the identity client uses that count to refuse storing an object fetched before a removal. Splitting that operation would let other threads see the raised count while stale records are still in the map, which needs an argument of its own. Moving the freeing out already shortens the hold without touching that guarantee. `Clear` and `KillObject` likewise keep raising the count under the same hold as the removal.

Two side effects deserve mention. `Count` takes the shared lock, so a call that falls between two batches can see a sweep partly done, whereas now it sees all or nothing. Records that have expired are absent to readers either way, so no lookup gives a different answer. The sweep also allocates for its key copies and could run out of memory there. That happens in the search, before anything is removed, and the cache is left as it was. The comment on `Lock` has to change too, because it says that sweeping takes the lock alone.

A test should pin down the unchanged results: after `Sweep`, only live records remain, including when more than 64 have expired so that several batches run. A useful boundary is exactly 64 expired records, which must give one batch, and 65, which must give two. `Invalidate` should still drop only records whose `UserData` matches, and an object that a reader obtained before `KillObject` or `Clear` must stay usable afterwards. For the timing itself I would rather measure lookup latency during a sweep of a large cache than put a time limit in a unit test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include <ombrel/runtime/Clock.h>
 #include <ombrel/runtime/ContextStack.h>
@@ -45,10 +46,14 @@
 // The records and the sweeper's signals, shared by the cache and its sweeper thread so that a
 // sweeper that outlives its cache never reaches freed memory.
 struct TISObjectCache::TStore {
-    // Shared by readers; taken alone to store, remove or sweep.
+    using TList = std::map<std::string, std::shared_ptr<TISCacheRecord>, TKeyLess>;
+    using TNode = TList::node_type;
+
+    // Shared by readers and by a sweep's search; taken alone to store or remove, and never held
+    // while removed records are freed.
     mutable std::shared_mutex Lock;
     // Shared with the threads that remember a record (see FindLive).
-    std::map<std::string, std::shared_ptr<TISCacheRecord>, TKeyLess> List;
+    TList List;
     // Raised under the lock taken alone; read without it by Removals, under it by Store.
     std::atomic<std::uint64_t> Removals{0};
 
@@ -61,22 +66,45 @@
     // the sweeper's own.
     std::int64_t LastSweep = 0;
 
-    // Erases the record at It (the lock taken alone), marked dropped first.
-    auto Drop(std::map<std::string, std::shared_ptr<TISCacheRecord>, TKeyLess>::iterator It) {
+    // The most records a sweep removes before it lets waiting readers in.
+    static constexpr std::size_t SweepBatch = 64;
+
+    // Takes the record at It out of the list (the lock taken alone), marked dropped first. The
+    // caller keeps the node until the lock is released, so that readers do not wait while the
+    // record is freed.
+    [[nodiscard]] TNode Drop(TList::iterator It) {
         It->second->Dropped.store(true, std::memory_order_release);
-        return List.erase(It);
-    }
-
-    void DropAll() {
-        for (auto It = List.begin(); It != List.end();)
-            It = Drop(It);
-    }
-
+        return List.extract(It);
+    }
+
+    // The same for every record.
+    TList DropAll() {
+        for (auto& [Key, Record] : List)
+            Record->Dropped.store(true, std::memory_order_release);
+        TList Gone;
+        Gone.swap(List);
+        return Gone;
+    }
+
+    // Searches beside the readers, then removes what it found a batch at a time.
     void Sweep() {
         const std::int64_t Now = MonotonicMilliseconds();
-        std::lock_guard Guard(Lock);
-        for (auto It = List.begin(); It != List.end();)
-            It = It->second->IsExpired(Now) ? Drop(It) : std::next(It);
+        std::vector<std::string> Expired;
+        {
+            std::shared_lock Guard(Lock);
+            for (const auto& [Key, Record] : List)
+                if (Record->IsExpired(Now))
+                    Expired.push_back(Key);
+        }
+        for (std::size_t Next = 0; Next < Expired.size();) {
+            const std::size_t End = std::min(Next + SweepBatch, Expired.size());
+            TList Gone;
+            std::lock_guard Guard(Lock);
+            // Tested again: a new record may have taken the place of the expired one.
+            for (; Next < End; ++Next)
+                if (auto It = List.find(Expired[Next]); It != List.end() && It->second->IsExpired(Now))
+                    Gone.insert(Gone.end(), Drop(It));
+        }
     }
 };
 
@@ -172,9 +200,10 @@
 
 void TISObjectCache::Clear() {
     InContext("TISObjectCache.Clear", [&] {
+        TStore::TList Gone; // freed after the lock is released
         std::lock_guard Guard(FStore->Lock);
         ++FStore->Removals;
-        FStore->DropAll();
+        Gone = FStore->DropAll();
     });
 }
 
@@ -182,10 +211,11 @@
 
 void TISObjectCache::KillObject(std::string_view ObjectID) {
     InContext("TISObjectCache.KillObjectObjectID = %s ", {KeyText(ObjectID)}, [&] {
+        TStore::TNode Gone; // freed after the lock is released
         std::lock_guard Guard(FStore->Lock);
         ++FStore->Removals;
         if (auto It = FStore->List.find(ObjectID); It != FStore->List.end())
-            FStore->Drop(It);
+            Gone = FStore->Drop(It);
     });
 }
 
@@ -263,13 +293,11 @@
         return Object;
     }
     // Expired: dropped, unless a new record took its place meanwhile.
-    std::shared_ptr<TISCacheRecord> Dropped;
+    TStore::TNode Dropped;
     std::lock_guard Guard(FStore->Lock);
     auto It = FStore->List.find(ObjectID);
-    if (It != FStore->List.end() && It->second->IsExpired(Now)) {
-        Dropped = It->second;
-        FStore->Drop(It);
-    }
+    if (It != FStore->List.end() && It->second->IsExpired(Now))
+        Dropped = FStore->Drop(It);
     return nullptr;
 }
 
@@ -279,11 +307,15 @@
 
 void TISObjectCache::Invalidate(std::string_view UserData) {
     InContext("TISObjectCache.InvalidateUserData = %s", {ContextArg(UserData)}, [&] {
+        TStore::TList Gone; // freed after the lock is released
         std::lock_guard Guard(FStore->Lock);
         ++FStore->Removals;
         auto& List = FStore->List;
-        for (auto It = List.begin(); It != List.end();)
-            It = StringsEqual(It->second->UserData, UserData) ? FStore->Drop(It) : std::next(It);
+        for (auto It = List.begin(); It != List.end();) {
+            const auto Current = It++;
+            if (StringsEqual(Current->second->UserData, UserData))
+                Gone.insert(Gone.end(), FStore->Drop(Current));
+        }
     });
 }
 
